The audio tests leave several requests a game makes of the sound code unverified. Nothing shows that a looping voice repeats without a break, that stopping one sample leaves another sounding, that stopping everything silences the remaining voices, or that pausing and resuming keeps a voice's position. The music volume setting and the short form of the play request, which takes a name and a volume, are unchecked too. Cover these, on the mixed output where it shows the result, and let the run without an output device try the short request and the stop by name. The existing checks must stay as strict as they are.

The test that runs without an output device ends by calling PauseAudio, ResumeAudio and StopAllSounds in a row, with no expectation after them. That shows they do not crash on a silent machine, but it says nothing about what they do when something is sounding. The sound header also promises that StopSound ends the voices of an exactly named sample, that PlaySoundEffectAtVolume plays at the origin, once, at 44100 Hz with a 50 ms cooldown, and that a music volume from 0 to 100 is kept with the settings. I want each of those promises tied to something measurable.

The music fade test already holds most of the machinery I need. It runs the output, pauses it, waits for 1024 silent frames and later reads each stretch as a separate span. It also examines the loop point of the first stretch. A looping voice needs the same loop examination, and tests of the stop calls and the music volume need the same stretches. Copying those lines into every new test would leave several versions of the same timing details, so I move them into small helpers that the fade test uses as well.

PlayStretch starts the output, waits for the frames asked for, pauses, and waits for the 1024 silent frames. The fade test then calls it with 16000 for the first stretch and with 4096 after each 100 ms step, the same values and order of calls as it has now. SteadyPart skips the first 1024 frames of a span, which is the present allowance for the ramp to a new volume.

ExpectGaplessLoop takes over the loop check. The present code compares the largest step within 200 frames either side of frame 11000 with the largest step between frames 5000 and 9000 of the stretch, and allows a factor of 5/4. The helper derives its reference region from the loop length: with 11000 it runs from 5500 to 8800. That lies inside the old region, so its largest step cannot exceed the old reference and the check is no looser. The search for two zeros in a row still covers the whole span.

The helper also visits every loop point that has 200 frames after it, not just the first. For a music stretch of about 16000 frames that is still the single point at 11000, because the next one would be at 22000. For a voice whose sample is 4400 frames long, the same stretch holds points at 4400, 8800 and 13200. A fault that only appears on a later pass, such as a position drifting by a frame each time round, therefore has a chance to show.

The looping voice uses 4400 frames of a 441 Hz tone on purpose. At 44100 frames per second one period is 100 frames, so the file holds 44 whole periods and a correct loop is one unbroken wave. A length of 4410 frames would end a tenth of a period late and produce a jump that is the fixture's fault. I also require the span to exceed three passes of the sample, and the voice must still be in kVoicePlaying after a further frame step.

For the stop calls I want to hear two samples at once and still tell them apart. Placing one at x = -400 and the other at x = 400 puts each on a side of its own, so the left channel measures find.ogg and the right channel measures chpok1.ogg. Before the first stretch I also call StopSound with Find.ogg and with an unknown name. Both sides must still be at full peak afterwards, which pins down the exact-name rule in the header.

After StopSound is called with find.ogg, the left side must be silent in the steady part of the second stretch while the right side keeps its peak. Measuring the steady part matters because a channel that is stopped may be ramped down instead of cut, and I do not want to forbid that. For the same reason I call StopAllSounds while the output is running. If the output were paused at that moment, a short ramp could come out later as a third sounding span, and the span count would fail for no good reason.

The end of the sound after StopAllSounds shows as trailing silence. I wait for 8000 more mixed frames and ask for more than 4096 frames between the end of the last span and the end of the file. The difference leaves room for whatever the output already had in flight. The channel queries back this up: the first channel must be stopped and the second still playing before the call, and the second must be stopped after it. I make no claim about music here, since the header speaks only of sounds.

For pausing, the useful property is that nothing is lost or repeated. A 17640-frame tone is interrupted after about 4096 frames, held for 2048 silent frames, and resumed. I cannot predict the exact frame of the cut, because the output runs in real time, but the two spans together must add up to 17640 frames. If resuming restarted the voice, the total would be larger by roughly the first span, about 4096 frames, far beyond the tolerance of 100. A frame step taken during the pause must also leave the voice in kVoicePlaying.

The music volume test sets pairs of values and reads the track's peak in one stretch per pair. With a music volume of 100 and a sound volume of 0 the track must be at its full decoded peak, and with 50 and 100 at half of it. Had the two settings been swapped in ApplyVolumes, the first pair would give silence and the second full volume, so the pairs tell the settings apart. A last stretch silences the music and plays an 882 Hz voice at a sound volume of 40, whose pitch proves that the voice is what remains.

PlaySoundEffectAtVolume does not need the disk output, because its result is a queued voice whose fields can be read directly. I put a stale position into the slot first, so that finding the origin there means the request wrote it. Then the cooldown is probed at its edge: after a step of 49 ms a second request must leave g_SoundVoiceIndex at 1, and after one more millisecond a third must move it to 2. A cooldown of 40 ms or 60 ms fails one of those two checks.

In the silent run, the 60 steps of 16 ms already finish the fade and are also far longer than a 50 ms cooldown. A request through PlaySoundEffectAtVolume at that point is therefore accepted and moves the ring index to 2, since the earlier request took the first slot. Following it with a step and a StopSound confirms that stopping by name copes with a sample whose handle is 0. The calls to PauseAudio, ResumeAudio and StopAllSounds stay after that.

These tests depend on real-time mixing, so I keep the margins wide and reuse the tolerances that the file already relies on: 2 percent for voice peaks, 3 percent for music stretches and 10 Hz for pitch. I deliberately do not test several voices of one sample at once, because the number of channels a sample is loaded with is probably generous but still has to be checked. The opening comment of the file lists what is covered, so it needs to name looping, stopping, pausing and the volumes as well.

@@ -1,5 +1,6 @@
-// The game's audio: requests, cooldowns, the voice ring and the music fade,
-// checked on the mixed output where the output shows it.
+// The game's audio: requests, cooldowns, the voice ring, looping, stopping and
+// pausing, the volume settings and the music fade, checked on the mixed output
+// where the output shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,42 @@
 
 // The 50 is the cooldown in milliseconds that later requests for the same name run into.
 void PlayAtOrigin(const char* name) { PlaySoundEffect(name, kOrigin, false, 44100, 50.0f, 1.0f); }
+
+// The voice repeats its sample until it is stopped.
+void PlayLooping(const char* name, const CVec3& position) {
+  PlaySoundEffect(name, position, true, 44100, 50.0f, 1.0f);
+}
+
+// Runs the paused output for at least `frames` frames and pauses it again. The 1024 silent frames
+// at the end separate this stretch from the next one.
+void PlayStretch(int32_t frames) {
+  BASS_Start();
+  WaitForMixedFrames(frames);
+  BASS_Pause();
+  WaitForMixedFrames(1024);
+}
+
+// What follows the ramp to a new volume at the start of a stretch.
+FrameSpan SteadyPart(FrameSpan span) { return {span.begin + 1024, span.end}; }
+
+// The span has to start with the first frame of a tone of `loopFrames` frames, which holds whole
+// periods, and to run past its loop point.
+void ExpectGaplessLoop(const std::vector<int16_t>& channel, FrameSpan span, int32_t loopFrames) {
+  // The extra 500 frames keep the window of 200 frames on each side of the first loop point inside
+  // the span.
+  ASSERT_GT(span.Length(), loopFrames + 500);
+  FrameSpan elsewhere = {span.begin + loopFrames / 2, span.begin + loopFrames * 4 / 5};
+  int usualStep = LargestStep(channel, elsewhere);
+  for (int32_t at = loopFrames; at + 200 < span.Length(); at += loopFrames) {
+    SCOPED_TRACE(at);
+    FrameSpan aroundLoop = {span.begin + at - 200, span.begin + at + 200};
+    EXPECT_LE(LargestStep(channel, aroundLoop), usualStep * 5 / 4);
+  }
+  // A single zero can occur where the wave crosses, but two in a row would mean that silence was
+  // put in.
+  for (int32_t i = span.begin + 1; i < span.end; i++)
+    ASSERT_FALSE(channel[i] == 0 && channel[i - 1] == 0) << "gap at frame " << i - span.begin;
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -109,22 +146,15 @@
   // Each stretch between pauses is played at one fade step.
   BASS_Pause();
   PlayMusic(0);
-  BASS_Start();
   // More than the 11000 frames of the file, so the first stretch contains the loop point that is
   // examined at the end.
-  WaitForMixedFrames(16000);
-  BASS_Pause();
-  WaitForMixedFrames(1024);
+  PlayStretch(16000);
   SelectMusic(1);
   // Each step takes 100 ms off the 800 ms fade while the output is paused, so the stretch that
-  // follows has one volume throughout. The 1024 silent frames after it separate it from the next
-  // one.
+  // follows has one volume throughout.
   for (int step = 0; step < 8; step++) {
     StepSound(100);
-    BASS_Start();
-    WaitForMixedFrames(4096);
-    BASS_Pause();
-    WaitForMixedFrames(1024);
+    PlayStretch(4096);
   }
   EXPECT_EQ(g_PlayingTrack, 1);
   EXPECT_LE(g_MusicFadeTimer, 0.0f);
@@ -139,23 +169,36 @@
   // twice the pitch.
   for (int i = 0; i < 9; i++) {
     SCOPED_TRACE(i);
-    FrameSpan steady = {spans[i].begin + 1024, spans[i].end};  // past the ramp to the new volume
+    FrameSpan steady = SteadyPart(spans[i]);
     ASSERT_GT(steady.Length(), 2000);
     EXPECT_NEAR(PeakOf(out.left, steady), peak * levels[i] / 100, peak * 0.03f);
     EXPECT_NEAR(FrequencyOf(out.left, steady), i < 8 ? 441.0f : 882.0f, 10.0f);
   }
   // The first stretch starts with the track and runs past its loop point.
-  FrameSpan first = spans[0];
-  // The extra 500 frames keep the window of 200 frames on each side of the loop point inside the
-  // stretch.
-  ASSERT_GT(first.Length(), 11000 + 500);
-  FrameSpan aroundLoop = {first.begin + 11000 - 200, first.begin + 11000 + 200};
-  FrameSpan elsewhere = {first.begin + 5000, first.begin + 9000};
-  EXPECT_LE(LargestStep(out.left, aroundLoop), LargestStep(out.left, elsewhere) * 5 / 4);
-  // A single zero can occur where the wave crosses, but two in a row would mean that silence was
-  // put in.
-  for (int32_t i = first.begin + 1; i < first.end; i++)
-    ASSERT_FALSE(out.left[i] == 0 && out.left[i - 1] == 0) << "gap at frame " << i - first.begin;
+  ExpectGaplessLoop(out.left, spans[0], 11000);
+}
+
+TEST_F(SoundTest, ALoopingVoiceRepeatsItsSampleWithoutAGap) {
+  // 44 whole periods of 100 frames, so that a gapless loop is one unbroken wave.
+  WriteToneFile("find.ogg", 441.0f, 0.3f, 4400);
+  float peak = DecodedPeak("find.ogg");
+  ASSERT_TRUE(StartDisk());
+  LoadSample("find.ogg");
+  BASS_Pause();
+  PlayLooping("find.ogg", kOrigin);
+  StepSound(16);
+  PlayStretch(16000);
+  // A voice that played only once would have ended by now, and this step would free its slot.
+  StepSound(16);
+  EXPECT_EQ(g_SoundVoices[0].state, kVoicePlaying);
+
+  MixedOutput out = FinishDiskOutput(output_);
+  std::vector<FrameSpan> spans = SoundingSpans(out);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_GT(spans[0].Length(), 3 * 4400);
+  EXPECT_NEAR(PeakOf(out.left, spans[0]), peak, peak * 0.02f);
+  EXPECT_NEAR(FrequencyOf(out.left, spans[0]), 441.0f, 10.0f);
+  ExpectGaplessLoop(out.left, spans[0], 4400);
 }
 
 // The settings volume and the request's own volume multiply, and the place then lowers the far
@@ -196,6 +239,50 @@
   }
 }
 
+TEST_F(SoundTest, MusicVolumeScalesTheTrackAndLeavesTheVoicesAlone) {
+  // The sound volume differs from the music volume each time, so a mix-up of the two would show.
+  struct {
+    int musicVolume, soundVolume;
+  } cases[] = {{100, 0}, {50, 100}, {20, 40}};
+  WriteToneFile("low.ogg", 441.0f, 0.3f, 11000);
+  WriteToneFile("find.ogg", 882.0f, 0.3f, 4400);
+  float musicPeak = DecodedPeak("low.ogg");
+  float voicePeak = DecodedPeak("find.ogg");
+  ASSERT_TRUE(StartDisk());
+  LoadMusicFile("low.ogg");
+  LoadSample("find.ogg");
+  BASS_Pause();
+  PlayMusic(0);
+  for (const auto& c : cases) {
+    g_MusicVolume = c.musicVolume;
+    g_SoundVolume = c.soundVolume;
+    ApplyVolumes();
+    PlayStretch(4096);
+  }
+  // In the last stretch the track is silent, and the voice with twice the pitch is left.
+  g_MusicVolume = 0;
+  g_SoundVolume = 40;
+  ApplyVolumes();
+  PlayLooping("find.ogg", kOrigin);
+  StepSound(16);
+  PlayStretch(4096);
+
+  MixedOutput out = FinishDiskOutput(output_);
+  std::vector<FrameSpan> spans = SoundingSpans(out);
+  ASSERT_EQ(spans.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(i);
+    FrameSpan steady = SteadyPart(spans[i]);
+    ASSERT_GT(steady.Length(), 2000);
+    EXPECT_NEAR(PeakOf(out.left, steady), musicPeak * cases[i].musicVolume / 100, musicPeak * 0.03f);
+    EXPECT_NEAR(FrequencyOf(out.left, steady), 441.0f, 10.0f);
+  }
+  FrameSpan voice = SteadyPart(spans.back());
+  ASSERT_GT(voice.Length(), 2000);
+  EXPECT_NEAR(PeakOf(out.left, voice), voicePeak * 0.4f, voicePeak * 0.03f);
+  EXPECT_NEAR(FrequencyOf(out.left, voice), 882.0f, 10.0f);
+}
+
 TEST_F(SoundTest, RequestsQueueVoicesThatTheFrameStepStartsAndFollows) {
   WriteToneFile("menu2.ogg", 441.0f, 0.3f, 441);
   StartOutput("dummy");
@@ -217,6 +304,72 @@
     StepSound(16);
   }
   EXPECT_EQ(g_SoundVoices[0].state, kVoiceFree);
+}
+
+// One voice sounds on the left side alone and the other on the right side alone, so each side of
+// the output shows whether its voice is still there.
+TEST_F(SoundTest, StopSoundEndsTheNamedSampleAndStopAllSoundsTheRest) {
+  WriteToneFile("find.ogg", 441.0f, 0.3f, 4400);
+  WriteToneFile("chpok1.ogg", 882.0f, 0.3f, 4400);
+  float leftPeak = DecodedPeak("find.ogg");
+  float rightPeak = DecodedPeak("chpok1.ogg");
+  ASSERT_TRUE(StartDisk());
+  LoadSample("find.ogg");
+  LoadSample("chpok1.ogg");
+  BASS_Pause();
+  PlayLooping("find.ogg", CVec3(-400, 0, 0));
+  PlayLooping("chpok1.ogg", CVec3(400, 0, 0));
+  StepSound(16);
+  HCHANNEL left = g_SoundVoices[0].channel;
+  HCHANNEL right = g_SoundVoices[1].channel;
+  StopSound("Find.ogg");  // names compare case-sensitively
+  StopSound("unknown.ogg");
+  PlayStretch(4096);
+  StopSound("find.ogg");
+  BASS_Start();
+  WaitForMixedFrames(4096);
+  EXPECT_EQ(BASS_ChannelIsActive(left), (DWORD)BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(right), (DWORD)BASS_ACTIVE_PLAYING);
+  // The output keeps running here, so that a ramp down to silence would still belong to the second
+  // stretch.
+  StopAllSounds();
+  WaitForMixedFrames(8000);
+  EXPECT_EQ(BASS_ChannelIsActive(right), (DWORD)BASS_ACTIVE_STOPPED);
+
+  MixedOutput out = FinishDiskOutput(output_);
+  std::vector<FrameSpan> spans = SoundingSpans(out);
+  ASSERT_EQ(spans.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    FrameSpan steady = SteadyPart(spans[i]);
+    ASSERT_GT(steady.Length(), 2000);
+    EXPECT_NEAR(PeakOf(out.left, steady), i == 0 ? leftPeak : 0.0f, leftPeak * 0.02f);
+    EXPECT_NEAR(PeakOf(out.right, steady), rightPeak, rightPeak * 0.02f);
+  }
+  EXPECT_GT((int32_t)out.left.size() - spans[1].end, 4096);
+}
+
+TEST_F(SoundTest, PauseAudioFreezesAVoiceAndResumeAudioPlaysItsRest) {
+  WriteToneFile("find.ogg", 441.0f, 0.3f, 17640);
+  ASSERT_TRUE(StartDisk());
+  LoadSample("find.ogg");
+  PlayAtOrigin("find.ogg");
+  StepSound(16);
+  WaitForMixedFrames(4096);
+  PauseAudio();
+  WaitForMixedFrames(2048);
+  StepSound(16);
+  EXPECT_EQ(g_SoundVoices[0].state, kVoicePlaying);
+  ResumeAudio();
+  WaitForMixedFrames(16000);
+  StepSound(16);
+  EXPECT_EQ(g_SoundVoices[0].state, kVoiceFree);
+
+  MixedOutput out = FinishDiskOutput(output_);
+  std::vector<FrameSpan> spans = SoundingSpans(out);
+  ASSERT_EQ(spans.size(), 2u);
+  // Where the pause cuts the tone depends on timing, but the two parts make up the whole of it.
+  EXPECT_NEAR(spans[0].Length() + spans[1].Length(), 17640, 100);
 }
 
 TEST_F(SoundTest, ARingFullOfLoopingVoicesDropsTheRequest) {
@@ -236,6 +389,28 @@
   PlayAtOrigin("find.ogg");
   EXPECT_EQ(g_SoundVoices[20].state, kVoiceQueued);
   EXPECT_EQ(g_SoundVoiceIndex, 21);
+}
+
+TEST_F(SoundTest, PlaySoundEffectAtVolumePlaysOnceAtTheOriginWithACooldownOf50Ms) {
+  WriteToneFile("find.ogg", 441.0f, 0.3f, 441);
+  StartOutput("dummy");
+  LoadSample("find.ogg");
+  g_SoundVoices[0].position = CVec3(1, 2, 3);  // left over from an earlier voice
+  PlaySoundEffectAtVolume("find.ogg", 0.25f);
+  const SoundVoice& voice = g_SoundVoices[0];
+  EXPECT_EQ(voice.state, kVoiceQueued);
+  EXPECT_EQ(voice.position.x, 0.0f);
+  EXPECT_EQ(voice.position.y, 0.0f);
+  EXPECT_EQ(voice.position.z, 0.0f);
+  EXPECT_EQ(voice.loop, 0);
+  EXPECT_EQ(voice.frequency, 44100);
+  EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+  StepSound(49);
+  PlaySoundEffectAtVolume("find.ogg", 0.25f);  // 1 ms left: dropped
+  EXPECT_EQ(g_SoundVoiceIndex, 1);
+  StepSound(1);
+  PlaySoundEffectAtVolume("find.ogg", 0.25f);  // run out: accepted
+  EXPECT_EQ(g_SoundVoiceIndex, 2);
 }
 
 TEST_F(SoundTest, MusicIgnoresTracksOutOfRangeAndFadesInWithNothingPlaying) {
@@ -323,6 +498,11 @@
   // no stream exists.
   for (int i = 0; i < 60; i++) StepSound(16);
   EXPECT_EQ(g_PlayingTrack, 3);
+  // The same steps ran the cooldown out, so this request is accepted and takes the second slot.
+  PlaySoundEffectAtVolume("find.ogg", 0.5f);
+  EXPECT_EQ(g_SoundVoiceIndex, 2);
+  StepSound(16);
+  StopSound("find.ogg");
   PauseAudio();
   ResumeAudio();
   StopAllSounds();
